The box text after "Check game files" can claim more than the check established. It says that all game files are intact when not a single file was checked, when an update was cut short while putting its files in place, and when the record of installed files was too large to be read to its end. It should say what was really checked, mention an unfinished update whatever else it reports, and tell where reading of an oversized record stopped. Otherwise players trust a folder that nobody fully checked. The wording for an ordinary complete check must stay as it is.

gameFilesChecked turns a RepairReport into one box text, and its first verdict depends on a single number. When before.damaged is empty, it says that all game files the patches installed are intact and puts before.checked in brackets. An empty damage list, however, only means that no damage was found among the files that were compared. It does not say how many files that was, or whether the record behind the comparison was complete. I want the sentence to claim no more than the report supports in the three situations where the gap is largest.

The first situation is a check of nothing. A record can exist and still give no file to compare, for example when it was begun for a folder whose slots were all applied earlier, so that it only lists them as not covered. With checked at 0, no damage and three entries in notCovered, the present text is "All game files the patches installed are intact (0 checked)." A paragraph about three patches that are not covered follows it. The first sentence contradicts the second. In the new text the first sentence is "No game file was checked: no file to check was read from the record of installed files.", and the paragraph about the patches then explains why.

The second situation is slotCutShort. GameFilesReport carries this flag for a slot whose files were still being put in place, and its whole() member refuses to call such a folder whole. The box text never looks at the flag. With 120 files checked, no damage and slotCutShort set, the player reads "All game files the patches installed are intact (120 checked)." and has no hint that an update is half done. The new text is "120 game files were checked and found intact.", followed by a paragraph saying that an update was cut short and that the next start of the launcher finishes it.

The third situation is a record past its largest size. The reader reports this with the reason PastLargest, which means that this line and the rest were not read. The box counts that refusal like any other bad line. Suppose 700000 files are intact, line 17 has the wrong fields and line 700002 passes the limit. Today the box says that all files are intact and that "2 lines of it name no file that can be checked", although everything from line 700002 on is unknown. The new text says that 700000 files were checked and found intact, that the record is larger than 64 MiB and nothing from line 700002 on was read, and that 1 line before it names no file that can be checked.

I could put all these conditions straight into the chain of branches in gameFilesChecked, but that chain already separates mended, unsigned and partly mended outcomes. Crossing it with three more conditions would make it hard to follow. Small helpers in the unnamed namespace, next to count, keep the chain as it is: one words the verdict without damage, one words the damaged record, and one words the unfinished update. The first two share the test for an oversized record, so the verdict and the paragraph below it cannot disagree about that.

That test only looks at the last refusal. Because the reader stops at the line that passes the limit, no later line can be refused, so PastLargest has to stand at the end of the list. The test also guards against an empty list, since undamaged calls it for intact records too, and back() on an empty vector is undefined.

The unfinished update needs a decision about which of the two reports to believe. When something was damaged, a second check ran after the repair, and report.after describes the folder as it stands now. When nothing was damaged, the existing comment says that report.after is ignored, and it may well hold only defaults. So I choose one report, latest, by that same rule. The number of files still damaged can then come from latest as well: with no damage, latest is before, whose damage list is empty, so the number is 0 just as the explicit condition gives today.

The early answers for a missing or unreadable record also need the flag. They return before any verdict, so a paragraph added only at the end of the function would never reach them. Both keep their sentences and gain the paragraph about the unfinished update when before.slotCutShort is set. There is no second check to consult on those paths, so before is the right source. The helper returns an empty string when the flag is clear, which leaves these texts unchanged in the normal case.

The advice for files that could not be mended changes in one case. "Try again later, or ask your community." is poor advice while an update is still unfinished, because the remaining damage may belong to that very update. When latest.slotCutShort is set, the text says "Check again after the next start." instead. The sentence that points to the log stays in both cases, and so does the count of files that could not be mended.

Some wording I leave alone on purpose. A record with ordinary refused lines keeps both the "All game files" sentence and its present paragraph, because that paragraph already tells the player how many lines could not be used. The mended and unsigned sentences also stay, since they give the damage as a share of the checked files and do not claim that everything is intact. A check of at least one file, with no update cut short and a record read to its end, therefore gives the same text as before. The functions that produce console lines are not involved.

Tests should pin the whole text for each of the three situations, and for slotCutShort in combination with a missing record, an unreadable record, a complete repair and a partial one. One case should set the flag in before and clear it in after, with damage present, and expect no paragraph about an unfinished update. For the oversized record, one case needs PastLargest as the sole refusal, so that no sentence about earlier lines appears, and another needs one earlier refusal to check the singular. A single checked file should give "1 game file was checked and found intact." when the flag is set.

@@ -3,7 +3,9 @@
  * the reports of a game files check. Each function only formats its arguments; none shows anything
  * or keeps state. A check is reported in two forms. gameFilesChecked condenses a RepairReport into
  * one box text, and gameFilesReport and notMended give separate lines for the console. The small
- * helpers megabytes, count and refusal serve the texts below them.
+ * helpers megabytes, count and refusal serve the texts below them. The helpers undamaged,
+ * damagedRecord and unfinishedUpdate word the parts of the box text that depend on how much the
+ * check could cover.
  */
 #include "app/Messages.h"
 
@@ -119,6 +121,51 @@
 {
     // Only exactly one takes the singular: 0 gives "0 files" and 1 gives "1 file".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the record was too large to be read to its end. Reading stops at the line that passes
+// the limit, so that refusal is always the last one.
+bool cutAtLargest(const std::vector<RefusedLine>& refused)
+{
+    return !refused.empty() && refused.back().reason == RefusedLine::Reason::PastLargest;
+}
+
+// The verdict of a check that found no damage. It speaks of all game files only when some were
+// checked, no update was cut short and the record was read to its end.
+std::string undamaged(const GameFilesReport& found)
+{
+    if (found.checked == 0)
+        return "No game file was checked: no file to check was read from the record of installed files.";
+    if (found.slotCutShort || cutAtLargest(found.refused))
+        return count(found.checked, "game file was", "game files were") + " checked and found intact.";
+    return "All game files the patches installed are intact (" + std::to_string(found.checked) +
+           " checked).";
+}
+
+// The paragraph on a damaged record. Past the largest size the number of refused lines says
+// little, because the rest of the record is unknown: the line where reading stopped is named.
+std::string damagedRecord(const std::vector<RefusedLine>& refused)
+{
+    const std::string text = "\n\nThe record of installed files is damaged: ";
+    if (!cutAtLargest(refused))
+        return text + count(refused.size(), "line of it names", "lines of it name") +
+               " no file that can be checked.";
+    const std::string stopped = text + "it is larger than 64 MiB, and nothing from line " +
+                                std::to_string(refused.back().line) + " on was read.";
+    const size_t earlier = refused.size() - 1;
+    if (earlier == 0)
+        return stopped;
+    return stopped + " " + count(earlier, "line before it names", "lines before it name") +
+           " no file that can be checked.";
+}
+
+// The paragraph on an update that was cut short; empty when there is none.
+std::string unfinishedUpdate(const GameFilesReport& found)
+{
+    if (!found.slotCutShort)
+        return {};
+    return "\n\nAn update was cut short while it put its files in place: the next start of the launcher "
+           "finishes it.";
 }
 
 std::string refusal(RefusedLine::Reason reason)
@@ -151,19 +198,21 @@
     // damage counts would mean nothing.
     if (before.record == InstalledFiles::State::Missing)
         return text + "There is no record of the files the patches installed: nothing was checked.\nThe "
-                      "patches applied from now on are recorded.";
+                      "patches applied from now on are recorded." +
+               unfinishedUpdate(before);
     if (before.record == InstalledFiles::State::Unreadable)
-        return text + "The record of the files the patches installed cannot be read: nothing was checked.";
+        return text + "The record of the files the patches installed cannot be read: nothing was checked." +
+               unfinishedUpdate(before);
     const size_t damaged = before.damaged.size();
-    // What is left after the repair counts only when something was damaged. With nothing damaged,
-    // report.after is ignored.
-    const size_t stillDamaged = damaged == 0 ? 0 : report.after.damaged.size();
+    // The check after the repair tells how the folder stands now, but it counts only when
+    // something was damaged. With nothing damaged, report.after is ignored.
+    const GameFilesReport& latest = damaged == 0 ? before : report.after;
+    const size_t stillDamaged = latest.damaged.size();
     // The branches go from best to worst. An unsigned list is considered only when files remain
     // damaged. For example, 3 damaged of 120 with 1 left after the repair and a signed list gives
     // "3 of 120 game files were missing or changed; 1 could not be mended."
     if (damaged == 0)
-        text += "All game files the patches installed are intact (" + std::to_string(before.checked) +
-                " checked).";
+        text += undamaged(before);
     else if (stillDamaged == 0)
         text += std::to_string(damaged) + " of " + count(before.checked, "game file", "game files") +
                 " were missing or changed: they are mended.";
@@ -173,17 +222,17 @@
     else
         text += std::to_string(damaged) + " of " + count(before.checked, "game file", "game files") +
                 " were missing or changed; " + std::to_string(stillDamaged) +
-                " could not be mended.\nTarvo-Updater\\updater.log names them. Try again later, or ask your "
-                "community.";
-    // A damaged record and uncovered patches are added after the main sentence, each as its own
-    // paragraph, so they appear whichever branch was taken above.
+                " could not be mended.\nTarvo-Updater\\updater.log names them. " +
+                (latest.slotCutShort ? "Check again after the next start."
+                                     : "Try again later, or ask your community.");
+    // A damaged record, uncovered patches and an unfinished update are added after the main
+    // sentence, each as its own paragraph, so they appear whichever branch was taken above.
     if (before.record == InstalledFiles::State::Damaged)
-        text += "\n\nThe record of installed files is damaged: " +
-                count(before.refused.size(), "line of it names", "lines of it name") +
-                " no file that can be checked.";
+        text += damagedRecord(before.refused);
     if (!before.notCovered.empty())
         text += "\n\nThe files of " + count(before.notCovered.size(), "patch", "patches") +
                 " applied before this check existed are not covered.";
+    text += unfinishedUpdate(latest);
     return text;
 }
 
